The tests for the start-up conversion check the ordinary run and a user file that cannot be written, but leave awkward inputs unchecked. Please cover these cases:

- an older file that cannot be read
- a current user or unit file that cannot be read
- an older user file of the second form, or an older unit file, with more records than are converted
- a leftover second-form user file when the first form is also there
- the start after a finished conversion

This conversion deletes its sources, so a mistake here could cost an operator the user list. All existing checks must keep their strength, and the program itself must not change.

The conversion runs unattended before the main window shows, and it deletes what it has converted. The tests therefore matter most where the input is not what the ordinary run expects. The failure case in place puts a folder where the user file should be, checks the boxes with number 57, and then checks that the next start converts the kept source. That is one failure number and one way of failing.

The interface of Dateikonvertierung declares more than that. FehlerLesen is 75, for an older file that cannot be read, and no check in the failure test expects it. FehlerSchreiben, 57, also covers a target that cannot be read to keep its other records, whereas the existing test only has a target that is a folder. Both are promises about which data survives, so I want each of them pinned.

The test environment already has what I need. TestUmgebung::unlesbar puts down a file that passes every existence test but fails when it is read, and schreiben replaces it with a readable one. Changing permissions by hand would be weaker, because a test run as root could still read the file. I assert the result of unlesbar, so a platform where it cannot set this up shows a failure instead of passing without testing anything.

For the unreadable older files, I make Alt1 and AeAlt unreadable and leave a good Alt2 between them. The expected boxes are the pair for 75 naming Alt1, then "T182 / Stp_02", then the pair for 75 naming AeAlt. This shows that a failed first step does not stop the second, and that the third still makes its own attempt. Both unreadable files must still exist afterwards, and no unit file may appear.

The same test then makes Alt1 readable with a record for "Frieda" and runs the conversion again. The user file written by the first run holds "Emil", so it is now a current file and has to be copied beside itself before it is replaced. I compare the copy with the bytes read before the second run. AeAlt is still unreadable at that point and gives its pair of boxes again, so I expect four boxes and check the texts of the first two exactly.

For the unreadable current files, I use a readable Alt2 and AeAlt and make both Neu and Ae unreadable. The result must be two pairs for 57, one naming each target, and both sources must be unchanged byte for byte. I do not check whether a ".BAK" file exists after that failure, because the declared behaviour does not say what a failed copy leaves behind.

Once the targets are readable again, the next run must convert both sources and keep the records past the converted range. With a user file of 252 records of 419 bytes filled with 'Y', the bytes from 251 * 419 onwards must still be 419 times 'Y'. The unit file gets the same check with 202 records of 241 bytes and 'A'. This ties the failure to its reason: the program has to read the target because it must keep those records.

The next gap is the upper end of the source. Records 1 to 251 of the users and 1 to 201 of the units are converted, so a longer source must not make the target longer. I build Alt2 with 250 records for "Voll", one for "Letzte" and one for "Zuviel". That is 252 * 276, or 69552 bytes. The user file must then be 251 * 419, or 105169 bytes, with "Letzte" in the record at offset 104750.

The unit source in that test has 202 records of 12 bytes, 2424 bytes in all. The result must be 201 * 241, or 48441 bytes, and its last record must come from "3100FF000130". Checking both the size and the last record catches an error in either direction. A loop that stops one record early would lose "Letzte", and one that runs one too far would carry "Zuviel" along.

A leftover second-form file beside a first-form file is a different case. The first step replaces records 1 to 251 of Alt2, so its old contents must not reach the user file. With "Anna" alone in Alt1, and "Emil" and "Fritz" in Alt2, the first name in Neu must be "Anna" and the second must be 16 NUL bytes. Only steps 2 and 3 keep copies, so no copy of Alt2 may appear and neither message may name one.

I also want to pin the start after a finished conversion. The test of the oldest user file now runs the conversion a second time and expects no box, the same user file and the same copy. Were the second run to copy again, the operator's only copy of the earlier data would be overwritten by the converted file. In the same spirit, the test with nothing to convert now also checks that no copy is made.

The failure boxes now need checking in several places, so I put the common part into a small helper, fehlerPaar. It checks the number alone in one box, then the number with the fixed wording and the file's name in the next. It asserts that both boxes exist before it indexes them, and it carries a trace naming the file, so a failure inside it can be placed. The existing failure test uses it with 57 and Neu, so the three text checks there stay just as strict.

I pass 57 and 75 as plain numbers and not as the declared constants. The operator reads the number on the screen, and a test using the constant would still pass if its value changed. The checks on title and icon stay in the existing test and outside the helper. The other failures probably share them, but that is not stated, so I do not claim it.

I leave out two neighbouring cases on purpose: an older file that ends in the middle of a record, and a copy that cannot be written. Neither outcome is declared, so a check would only record a guess. The comment at the top of the file gets the new subjects, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up conversion of older user and unit files: records byte for byte, the messages,
-// what stays of the targets, and a step that fails.
+// what stays of the targets, older files with too many records, files that cannot be read or
+// written, and the start after a conversion.
 #include "support/Fakes.h"
 #include "users/Dateikonvertierung.h"
 
@@ -30,6 +31,18 @@
     return QFileInfo::exists(u.dir() + "/" + datei);
 }
 
+// The two boxes of a failure, from box i on: the number alone, then the number with the file.
+void fehlerPaar(const TestUmgebung& u, int i, int nummer, const QString& datei)
+{
+    SCOPED_TRACE(qPrintable(datei));
+    ASSERT_GE(u.dialogs.shown.size(), i + 2);
+    const QString nr = QString::number(nummer);
+    const QString anfang = nr + " - USER-Converter ERROR! -\r\n";
+    EXPECT_EQ(u.dialogs.shown[i].text, nr);
+    EXPECT_TRUE(u.dialogs.shown[i + 1].text.startsWith(anfang));
+    EXPECT_TRUE(u.dialogs.shown[i + 1].text.contains(QFileInfo(datei).fileName()));
+}
+
 } // namespace
 
 TEST(Dateikonvertierung, RecordsOfEachFormByteForByte)
@@ -58,6 +71,7 @@
     EXPECT_TRUE(u.dialogs.shown.isEmpty());
     EXPECT_EQ(u.lesen(Neu), "unchanged");
     EXPECT_FALSE(da(u, Ae));
+    EXPECT_FALSE(da(u, Neu + ".BAK"));
 }
 
 TEST(Dateikonvertierung, TheOldestUserFileReachesTheUserFileInOneStart)
@@ -95,6 +109,28 @@
     EXPECT_EQ(datei.mid(2 * 419, 419), leer);
     EXPECT_EQ(datei.mid(250 * 419, 419), leer);
     EXPECT_EQ(datei.mid(251 * 419), jenseits);
+
+    // The start after it finds no older file: no message, and the copy is not overwritten.
+    u.dialogs.shown.clear();
+    Dateikonvertierung::Dateien_Konvertieren(*u.k);
+    EXPECT_TRUE(u.dialogs.shown.isEmpty());
+    EXPECT_EQ(u.lesen(Neu), datei);
+    EXPECT_EQ(u.lesen(Neu + ".BAK"), aktuell);
+}
+
+TEST(Dateikonvertierung, ALeftoverFileOfTheSecondFormGivesWayToTheFirst)
+{
+    TestUmgebung u;
+    benutzerTexte(*u.k);
+    u.schreiben(Alt1, alt1("Anna", "X"));
+    u.schreiben(Alt2, Dateikonvertierung::alt1NachAlt2(alt1("Emil", "X")) +
+                          Dateikonvertierung::alt1NachAlt2(alt1("Fritz", "X")));
+
+    Dateikonvertierung::Dateien_Konvertieren(*u.k);
+    EXPECT_EQ(u.dialogs.texts(), (QStringList{"T182 / Stp_01", "T182 / Stp_02"}));
+    EXPECT_FALSE(da(u, Alt2 + ".BAK")); // only current files are kept
+    EXPECT_EQ(u.lesen(Neu).left(16), feld("Anna", 16));
+    EXPECT_EQ(u.lesen(Neu).mid(419, 16), QByteArray(16, '\0'));
 }
 
 TEST(Dateikonvertierung, TheSecondFormAloneAndTheUnitFile)
@@ -124,6 +160,24 @@
     EXPECT_EQ(t6.mid(201 * 241), QByteArray(241, 'A'));          // record 202 stays
 }
 
+TEST(Dateikonvertierung, RecordsPastTheLastConvertedOneAreLeftOut)
+{
+    TestUmgebung u;
+    benutzerTexte(*u.k);
+    u.schreiben(Alt2, Dateikonvertierung::alt1NachAlt2(alt1("Voll", "X")).repeated(250) +
+                          Dateikonvertierung::alt1NachAlt2(alt1("Letzte", "X")) +
+                          Dateikonvertierung::alt1NachAlt2(alt1("Zuviel", "X")));
+    const QByteArray einheit("1000FF102030");
+    u.schreiben(AeAlt, einheit.repeated(200) + QByteArray("3100FF000130") + einheit);
+
+    Dateikonvertierung::Dateien_Konvertieren(*u.k);
+    EXPECT_EQ(u.dialogs.texts(), (QStringList{"T182 / Stp_02", "T182 / Stp_03"}));
+    EXPECT_EQ(u.lesen(Neu).size(), 251 * 419);
+    EXPECT_EQ(u.lesen(Neu).mid(250 * 419, 16), feld("Letzte", 16));
+    EXPECT_EQ(u.lesen(Ae).size(), 201 * 241);
+    EXPECT_EQ(u.lesen(Ae).mid(200 * 241), QByteArray("31") + QByteArray(4, '\0') + "000130" + QByteArray(229, '\0'));
+}
+
 TEST(Dateikonvertierung, ATargetThatCannotBeWrittenKeepsTheSourceAndTheNextStepRuns)
 {
     TestUmgebung u;
@@ -135,11 +189,9 @@
 
     Dateikonvertierung::Dateien_Konvertieren(*u.k);
     ASSERT_EQ(u.dialogs.shown.size(), 3);
-    EXPECT_EQ(u.dialogs.shown[0].text, "57");
+    fehlerPaar(u, 0, 57, Neu);
     EXPECT_EQ(u.dialogs.shown[0].title, "");
     EXPECT_EQ(u.dialogs.shown[0].icon, Dialogs::Icon::None);
-    EXPECT_TRUE(u.dialogs.shown[1].text.startsWith("57 - USER-Converter ERROR! -\r\n"));
-    EXPECT_TRUE(u.dialogs.shown[1].text.contains("BX10X52WUJ9.UZG"));
     EXPECT_EQ(u.dialogs.shown[1].title, "ZEV 8173 SOFTWARE SYSTEM");
     EXPECT_EQ(u.dialogs.shown[2].text, "T182 / Stp_03");
     EXPECT_EQ(u.lesen(Alt2), quelle); // converted again at the next start
@@ -153,3 +205,63 @@
     EXPECT_FALSE(da(u, Alt2));
     EXPECT_EQ(u.lesen(Neu).left(16), feld("Dora", 16));
 }
+
+TEST(Dateikonvertierung, AnOlderFileThatCannotBeReadStaysAndTheNextStepRuns)
+{
+    TestUmgebung u;
+    benutzerTexte(*u.k);
+    ASSERT_TRUE(u.unlesbar(Alt1));
+    u.schreiben(Alt2, Dateikonvertierung::alt1NachAlt2(alt1("Emil", "X")));
+    ASSERT_TRUE(u.unlesbar(AeAlt));
+
+    Dateikonvertierung::Dateien_Konvertieren(*u.k);
+    ASSERT_EQ(u.dialogs.shown.size(), 5);
+    fehlerPaar(u, 0, 75, Alt1);
+    EXPECT_EQ(u.dialogs.shown[2].text, "T182 / Stp_02");
+    fehlerPaar(u, 3, 75, AeAlt);
+    EXPECT_TRUE(da(u, Alt1));
+    EXPECT_TRUE(da(u, AeAlt));
+    EXPECT_FALSE(da(u, Ae));
+    const QByteArray vorher = u.lesen(Neu);
+    EXPECT_EQ(vorher.left(16), feld("Emil", 16));
+
+    // The next start can read the users: they replace those converted before, which are kept.
+    u.schreiben(Alt1, alt1("Frieda", "X"));
+    u.dialogs.shown.clear();
+    Dateikonvertierung::Dateien_Konvertieren(*u.k);
+    ASSERT_EQ(u.dialogs.shown.size(), 4);
+    EXPECT_EQ(u.dialogs.shown[0].text, "T182 / Stp_01");
+    EXPECT_EQ(u.dialogs.shown[1].text, "T182 / Stp_02\r\nT299\r\n" + u.dir() + "/" + Neu + ".BAK");
+    fehlerPaar(u, 2, 75, AeAlt);
+    EXPECT_EQ(u.lesen(Neu + ".BAK"), vorher);
+    EXPECT_EQ(u.lesen(Neu).left(16), feld("Frieda", 16));
+}
+
+TEST(Dateikonvertierung, ACurrentFileThatCannotBeReadKeepsTheSource)
+{
+    TestUmgebung u;
+    benutzerTexte(*u.k);
+    const QByteArray benutzer = Dateikonvertierung::alt1NachAlt2(alt1("Gerd", "X"));
+    const QByteArray einheit("3100FF000130");
+    u.schreiben(Alt2, benutzer);
+    u.schreiben(AeAlt, einheit);
+    ASSERT_TRUE(u.unlesbar(Neu));
+    ASSERT_TRUE(u.unlesbar(Ae));
+
+    Dateikonvertierung::Dateien_Konvertieren(*u.k);
+    ASSERT_EQ(u.dialogs.shown.size(), 4);
+    fehlerPaar(u, 0, 57, Neu);
+    fehlerPaar(u, 2, 57, Ae);
+    EXPECT_EQ(u.lesen(Alt2), benutzer);
+    EXPECT_EQ(u.lesen(AeAlt), einheit);
+
+    // Readable again, both are converted, and the records past the converted ones stay.
+    u.schreiben(Neu, QByteArray(252 * 419, 'Y'));
+    u.schreiben(Ae, QByteArray(202 * 241, 'A'));
+    Dateikonvertierung::Dateien_Konvertieren(*u.k);
+    EXPECT_FALSE(da(u, Alt2));
+    EXPECT_FALSE(da(u, AeAlt));
+    EXPECT_EQ(u.lesen(Neu).left(16), feld("Gerd", 16));
+    EXPECT_EQ(u.lesen(Neu).mid(251 * 419), QByteArray(419, 'Y'));
+    EXPECT_EQ(u.lesen(Ae).mid(201 * 241), QByteArray(241, 'A'));
+}
